The channel table says the same things several times over. The pages a run's plan gives a channel are set into a copied job part separately for each kind of channel, map lookups with a fallback are spelled out wherever they are needed, and the throwaway job built from the user's settings is written twice. Some engine names exist both as constants and as string literals, so the two spellings can drift apart. Please give each of these one home, so that adding or changing a channel means touching one place. What callers get must stay exactly the same.

The table of channel kinds is meant to be the one place where a channel is described, but the code that feeds it repeats itself. Four small patterns recur: finding a map entry or falling back, copying a channel's part of the job and giving it the plan's pages, returning a fixed list of names, and building a SubmitJob from ChannelSettings only to ask it a question. None of them is wrong today. The cost is that a change to any of these rules has to be made in several spots, and nothing in the code tells the next person so.

The lookup pattern appears in Planned, in ApiOf and twice in ApplyChannelSettings. Each time an iterator is fetched, compared with the map's end and then dereferenced. The comparisons are not even written the same way round: Planned tests for inequality while the others test for equality. In ApplyChannelSettings this makes one assignment to job.apis take two named iterators and two conditional expressions, and the actual intent, a default where the user gave nothing, gets buried.

I want one function, EntryOf, that returns a pointer to the mapped value, or null. ApiOf already has exactly that contract, so this generalises something the code does rather than inventing a new convention. A second function, EntryOrDefault, builds on it and returns a copy of the value or a value-initialised one. Both take the key as a std::string_view, because that is how these maps are searched now, and both are templates over the map, because the mapped types differ.

Planned has to keep a distinction that EntryOrDefault would destroy. A plan without an entry for the channel gives std::nullopt, not an empty list, and the comment in the function says so. If I used the defaulting lookup there, a channel missing from the plan would get an engaged optional holding no pages, which is a different answer. So Planned uses EntryOf and maps null to std::nullopt, and the comment stays where it is.

The second pattern is the copy of the job part. The IndexNow kind copies job.indexNow and sets pages, the Google kind copies job.google and sets pages, and PlannedApi copies the stored ApiJob, or a default one, and sets pages. All three types have a pages member of the same optional type. A template, WithPlannedPages, takes the part by value, assigns what Planned returns and hands the part back. Taking it by value is what protects the shared job, so the comment about not touching that job belongs on this function.

With that in place PlannedApi has nothing left of its own. It is EntryOrDefault on job.apis followed by WithPlannedPages, and its single use is in the make lambda of ApiKind, so I would write the two calls there and let the function go. ApiOf remains useful, because ApiOn needs to tell a missing entry from a present one, and its null result expresses that directly.

The Google kind is the one exception among the makers, since it also takes the plan's dates when there is a plan. I considered folding dates into the shared function, but only GoogleJob is given them here, and a conditional member assignment in a template would be harder to read than the three lines it replaced. So the Google maker starts from WithPlannedPages and then sets dates as it does now, including leaving them alone when job.plan is empty.

The third pattern is the name lists. The acceptedAs and reaches fields are plain function pointers, and most of them point to lambdas that only build a std::vector<std::string_view>. ApiKind already passes names as reference template parameters to stay captureless, so a variadic template over const std::string_view& fits the same technique. NameList<> gives an empty vector, NameList<kIndexNowName> gives one element, and each instantiation converts to the pointer type just as EngineNames does.

Reference template arguments need named objects with static storage, and string literals cannot be used there. That requirement is helpful. At present kBing and kYandex hold "Bing" and "Yandex" for the API kinds, while the IndexNow kind spells the same two words again as literals. These strings have to match the names the access logs' robots go by, so one misspelled copy would silently stop matching. Adding constants for the remaining engines puts every reached name in one block and leaves a single spelling of each.

The fourth pattern is the throwaway job. The ChannelSettings overloads of AnyChannelOn and AnyModernChannelOn both default-construct a SubmitJob, call ApplyChannelSettings and ask the SubmitJob overload. A function JobOf can do the first two steps, and each overload becomes one expression. It returns the job by value, so SubmitJob must be movable. It almost certainly is, and the compiler settles that at once. ApplyChannelSettings is defined further down, but the included header declares it, so JobOf can sit among the other helpers.

Two inputs show that the results hold. Suppose the settings have an enabled account under "bing" and credentials is empty. Today the settings iterator is valid and the credential iterator equals end(), so job.apis["bing"] gets the enabled settings and an empty string. With EntryOrDefault the first call copies the same settings and the second returns std::string{}, which is also empty. In both cases announces() is false, because it requires a credential.

Now take a job whose plan lists two addresses under kIndexNowName and nothing under kGoogleName. Today the IndexNow part gets an engaged optional with those two addresses and the Google part gets std::nullopt. With WithPlannedPages both go through Planned and come out the same. Without any plan, as in a resend, both get std::nullopt from the early return. That also overwrites any pages the stored part had, which is the present behaviour and should stay.

Order matters for the lists as well. The IndexNow kind reaches five engines in the order Bing, Yandex, Seznam, Naver, Yep, and the parameter pack expands in the order its arguments are written, so the vector comes out identical. The elements are views of constants that live as long as the program, just as the literals do, so nobody who keeps a view is left with a dangling one.

No signature in the header changes, and callers such as the announcer and the main window keep the overloads they use. Existing tests should pass untouched. If I were to pin anything down, it would be the three points a careless simplification could break: a plan with no entry for a channel yields no pages rather than an empty list, an account kind the user never configured still gets a disabled entry with an empty credential, and the reached and accepted names of each kind keep their contents and order.

@@ -23,15 +23,37 @@
 namespace quaymark {
 namespace {
 
+// What the map holds under the key; null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* EntryOf(const Map& map, std::string_view key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A copy of what the map holds under the key; a default value when it holds nothing there.
+template <typename Map>
+typename Map::mapped_type EntryOrDefault(const Map& map, std::string_view key) {
+    const auto* entry = EntryOf(map, key);
+    return entry != nullptr ? *entry : typename Map::mapped_type{};
+}
+
 // The pages the run's plan gives the channel; none in a resend, whose requests are its own.
 std::optional<std::vector<std::string>> Planned(const SubmitJob& job, std::string_view name) {
     if (!job.plan) {
         return std::nullopt;
     }
-    const auto pages = job.plan->pages.find(name);
+    const auto* pages = EntryOf(job.plan->pages, name);
     // A plan with no entry under this name gives the channel the same nullopt as no plan at all,
     // not an empty list.
-    return pages != job.plan->pages.end() ? std::optional(pages->second) : std::nullopt;
+    return pages != nullptr ? std::optional(*pages) : std::nullopt;
+}
+
+// A channel's own part of the job with the pages the plan gives it. The part is taken by value,
+// so the shared job stays untouched; the pages are always the plan's, never those the part had.
+template <typename Part>
+Part WithPlannedPages(Part part, const SubmitJob& job, std::string_view name) {
+    part.pages = Planned(job, name);
+    return part;
 }
 
 // These are the names the classic channel records its acceptances under, in EngineTable's order.
@@ -46,8 +68,7 @@
 // Null when the job holds no entry for the section, as in a job never filled by
 // ApplyChannelSettings.
 const ApiJob* ApiOf(const SubmitJob& job, const AccountKind& account) {
-    const auto api = job.apis.find(account.section);
-    return api == job.apis.end() ? nullptr : &api->second;
+    return EntryOf(job.apis, account.section);
 }
 
 bool ApiOn(const SubmitJob& job, const AccountKind& account) {
@@ -55,14 +76,12 @@
     return api != nullptr && api->announces();
 }
 
-// The job of an engine's own channel, with the pages the plan gives it.
-ApiJob PlannedApi(const SubmitJob& job, const AccountKind& account, std::string_view name) {
-    const ApiJob* api = ApiOf(job, account);
-    // Starts from a default ApiJob when none is held; the pages are always the plan's, never those
-    // of the stored entry.
-    ApiJob planned = api != nullptr ? *api : ApiJob{};
-    planned.pages = Planned(job, name);
-    return planned;
+// A throwaway job that holds the user's settings, built just to ask which channels are on.
+SubmitJob JobOf(const ChannelSettings& channels) {
+    SubmitJob job;
+    // Fields not set from the settings stay at a default SubmitJob's values.
+    ApplyChannelSettings(job, channels);
+    return job;
 }
 
 // The last quota the engine told for the site, as left today: a reading of an earlier day
@@ -94,12 +113,23 @@
     return std::nullopt;
 }
 
-// One line of an engine's own channel: made from the room's maker.
-// The engines the channels of their own APIs reach, as the access logs' robots name them.
+// The engines the modern channels reach, as the access logs' robots name them.
 constexpr std::string_view kBing = "Bing";
 constexpr std::string_view kYandex = "Yandex";
+constexpr std::string_view kSeznam = "Seznam";
+constexpr std::string_view kNaver = "Naver";
+constexpr std::string_view kYep = "Yep";
+constexpr std::string_view kGoogle = "Google";
 constexpr std::string_view kBaidu = "Baidu";
 
+// The names given as template arguments, in their order; none gives an empty list. Each
+// instance is a plain function, as ChannelKind's acceptedAs and reaches ask.
+template <const std::string_view&... names>
+std::vector<std::string_view> NameList() {
+    return {names...};
+}
+
+// One line of an engine's own channel: made from the room's maker.
 // Template parameters rather than captures carry the account, name, maker and reached engine, so
 // every lambda below is captureless and converts to ChannelKind's plain function pointers.
 template <const AccountKind& account, const std::string_view& name, auto make,
@@ -114,10 +144,12 @@
         .on = [](const SubmitJob& job) { return ApiOn(job, account); },
         .make = [](const SubmitJob& job, FetchPrompt&, RunControl& control,
                    RunRecorder& recorder) -> std::unique_ptr<Channel> {
-            return make(PlannedApi(job, account, name), job.retry, job.routing, control, recorder);
+            // Starts from a default ApiJob when the job holds none for the section.
+            return make(WithPlannedPages(EntryOrDefault(job.apis, account.section), job, name),
+                        job.retry, job.routing, control, recorder);
         },
-        .acceptedAs = [] { return std::vector<std::string_view>{}; },
-        .reaches = [] { return std::vector<std::string_view>{reached}; },
+        .acceptedAs = NameList<>,
+        .reaches = NameList<reached>,
         .quotaLeft = [](const SubmitJob& job,
                         const std::string& site) { return LastQuota(job, account, name, site); },
         .account = &account};
@@ -142,18 +174,12 @@
      .on = [](const SubmitJob& job) { return job.indexNow.announces(); },
      .make = [](const SubmitJob& job, FetchPrompt&, RunControl& control,
                 RunRecorder& recorder) -> std::unique_ptr<Channel> {
-         // Copies the job's IndexNow part so the plan's pages can be set without touching the
-         // shared job.
-         IndexNowJob indexNow = job.indexNow;
-         indexNow.pages = Planned(job, kIndexNowName);
-         return std::make_unique<IndexNowChannel>(std::move(indexNow), job.retry, job.routing,
-                                                  control, recorder);
+         return std::make_unique<IndexNowChannel>(
+             WithPlannedPages(job.indexNow, job, kIndexNowName), job.retry, job.routing, control,
+             recorder);
      },
-     .acceptedAs = [] { return std::vector<std::string_view>{kIndexNowName}; },
-     .reaches =
-         [] {
-             return std::vector<std::string_view>{"Bing", "Yandex", "Seznam", "Naver", "Yep"};
-         }},
+     .acceptedAs = NameList<kIndexNowName>,
+     .reaches = NameList<kBing, kYandex, kSeznam, kNaver, kYep>},
     {.name = kGoogleName,
      .modern = true,
      .audience = kGoogleRobot,
@@ -162,8 +188,7 @@
      .on = [](const SubmitJob& job) { return job.google.announces(); },
      .make = [](const SubmitJob& job, FetchPrompt&, RunControl& control,
                 RunRecorder& recorder) -> std::unique_ptr<Channel> {
-         GoogleJob google = job.google;
-         google.pages = Planned(job, kGoogleName);
+         GoogleJob google = WithPlannedPages(job.google, job, kGoogleName);
          // Google also takes the plan's dates; without a plan its dates stay as the job had them.
          if (job.plan) {
              google.dates = job.plan->dates;
@@ -171,8 +196,8 @@
          return std::make_unique<GoogleChannel>(std::move(google), job.routing, control, recorder);
      },
      // What Google says of a page has columns of its own.
-     .acceptedAs = [] { return std::vector<std::string_view>{}; },
-     .reaches = [] { return std::vector<std::string_view>{"Google"}; },
+     .acceptedAs = NameList<>,
+     .reaches = NameList<kGoogle>,
      .quotaLeft = [](const SubmitJob& job, const std::string& site) -> std::optional<QuotaLeft> {
          // Google's quota is always known: InspectionsLeft for the site, with no month count.
          return QuotaLeft{.today = InspectionsLeft(job.google, site)};
@@ -198,13 +223,9 @@
     job.apis.clear();
     for (const ChannelKind* kind : AccountKinds()) {
         const std::string_view section = kind->account->section;
-        const auto settings = channels.settings.accounts.find(section);
-        const auto credential = channels.credentials.find(section);
         job.apis[std::string(section)] = {
-            .settings =
-                settings == channels.settings.accounts.end() ? AccountSettings{} : settings->second,
-            .credential =
-                credential == channels.credentials.end() ? std::string() : credential->second};
+            .settings = EntryOrDefault(channels.settings.accounts, section),
+            .credential = EntryOrDefault(channels.credentials, section)};
     }
 }
 
@@ -233,10 +254,7 @@
 }
 
 bool AnyChannelOn(const ChannelSettings& channels) {
-    SubmitJob job;
-    // Fields not set from the settings stay at a default SubmitJob's values.
-    ApplyChannelSettings(job, channels);
-    return AnyChannelOn(job);
+    return AnyChannelOn(JobOf(channels));
 }
 
 bool AnyModernChannelOn(const SubmitJob& job) {
@@ -245,9 +263,7 @@
 }
 
 bool AnyModernChannelOn(const ChannelSettings& channels) {
-    SubmitJob job;
-    ApplyChannelSettings(job, channels);
-    return AnyModernChannelOn(job);
+    return AnyModernChannelOn(JobOf(channels));
 }
 
 std::vector<std::unique_ptr<Channel>> MakeChannels(const SubmitJob& job, FetchPrompt& prompt,
